The publishing tests check a slave data portal only up to its initial data. Nothing checks what a slave sends once firms and securities change while a main portal runs beside it. Extend the tests to cover this. Firm changes must reach both portals, and lot size changes must reach the main portal alone. The main portal must keep publishing after the slave stops. A slave whose cycles are held must not delay the main portal, and once released it must send each changed firm once, with its last name. Existing checks stay as strict as they are.

The test InitialSequencesOfMainAndSlaveKeepTheirOrderAndCounts connects a main portal over Classes, Securities and Firms and a slave over Classes and Firms. It then compares what each ledger received with a fixed set of counts. For the slave, that is the only thing this test looks at: the initial data and the firms of its first cycle. It changes no firm and no security while the two portals run, so a slave that went silent after its first cycle would still pass.

That gap matters because the two portals are separate readers of the same containers. As I know the program, CContainer keeps one queue of changed ids per reader, and an id stands in a reader's queue at most once. A mistake in that bookkeeping, such as one reader consuming another reader's entry, only shows when two readers drain changes at the same time. A test with a single portal cannot reveal it.

The fixture's waiting helper does not suit a slave as it stands. WaitCurrent requires that the last firm descriptions carry the kernel's names and that the last current parameters carry the kernel's lot sizes. The slave's expected counts are {3, 1}, {176, 1}, {38, 2}, {10, 1} and {87, 2}, with no 212 entry. A slave ledger therefore has no current parameters to compare, and calling WaitCurrent on it would most likely run into Timeout and answer false even when every firm name is right.

I split the condition instead of weakening it. FirmsCurrent compares the firm names only, WaitFirms waits for that, and WaitCurrent starts from FirmsCurrent and then goes through lots as it does now. WaitCurrent therefore demands exactly what it demanded before. A flag on WaitCurrent that switches the lot comparison off would also work, but a bare boolean at the call says little, and it would let someone drop the parameter check from a main portal's test by accident.

Three tests now need the same pair of portals, so connecting them belongs in the fixture. ConnectMainAndSlave keeps the order of the existing test: connect the main portal, take its ledger from peer, connect the slave, take its ledger, and only then wait for the initial data. The order of taking the ledgers matters because Connect replaces peer each time. I also assert that peer is set before using it, so a failed connection ends the test with a clear failure rather than a crash.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test body before it touches a null ledger. The portals and ledgers become members of the fixture, since a void function that may assert cannot return them. The portal pointers stay valid because the fixture holds each CHeldPortal through its own unique_ptr.

The slave's expected counts move into SlaveInitial, next to MainInitial. The numbers are the ones the existing test already uses, and the new tests need them as well. The existing test then compares the same two ledgers with the same two sets of counts.

The first new test runs twenty rounds of changes with both portals live. Each round renames one of the two firms and gives one security a new lot size. In rounds 0 to 19 the even rounds rename F1, so its last name is "Name 18", and F2 ends as "Name 19". Under the present lines nobody asks the slave for either name. With the new test, WaitFirms holds for the slave only when its ledger ends with exactly those two names, while the main ledger must also hold the last lot sizes.

I do not pin the number of firm records the slave sends in that test. How many of the twenty renames fall into one cycle depends on timing, so only a lower bound is safe, namely the two firms of SlaveInitial. The other messages can be compared exactly. After erasing FirmId from both sides, the slave's counts must equal its initial data, so a single 212 record on the slave fails the test. That is the check that lot size changes go to the main portal alone.

The same test then stops the slave and renames F1 to "Main only". The main ledger must reach the new name, and the slave ledger must still show "Name 18". I compare names rather than record counts here, because a cycle may send a firm a second time when it took the id just before a change. Such a repeat carries the same last name, so the name comparison holds either way, while an equal record count could fail without any defect.

The second new test needs a slave that is reliably behind, and a sleep or a burst of changes cannot guarantee that. CHeldPortal already offers it: while held, the portal's own thread stops at the start of every container it visits, whereas the handshake on the caller's thread goes through. A slave connected with the hold therefore completes its handshake and sends no firm. This is why ConnectMainAndSlave skips the slave's WaitInitDone in that case and the test calls it after Release. Whether WaitInitDone could also succeed while the cycles are held still has to be checked, and the test does not depend on it.

While the slave is held, each firm is renamed five times and one security gets five lot sizes, ending at "First 4", "Second 4" and 504. The main ledger must reach all of these, which shows that a reader standing still does not hold up the other one. At that moment the slave ledger must contain zero firm records. Without this check, a hold that had no effect would go unnoticed and the rest of the test would prove little.

After Release, the slave's ledger must hold both last names, and its counts must equal SlaveInitial exactly, with two firm records in total. Ten renames thus become one record per firm. An exact count is justified here, unlike in the first test, because the slave's thread has taken nothing from the firm queue before the renames are finished. This relies on the first cycle draining that queue once, which probably follows from the firms being registered as a tracked container and agrees with the existing expectation of two firm records.

Both new tests also require an empty faults list on the slave, and the first requires it on the main ledger too, so a record out of order is reported even when the final values are right. I leave out a connection dropped on the slave's side, because how a slave reports that loss is a separate question from how it publishes changes. The opening comment of the file lists what is covered, so it gains the change cycles of the two portals side by side.

@@ -1,6 +1,7 @@
 // Publishing end to end, checked by the simulator's data ledger: the initial sequences of a main and a
-// slave data portal over a small kernel population, and a connection the simulator drops during the
-// change cycles, after which the portal manager reconnects and no change is lost or sent twice.
+// slave data portal over a small kernel population, the change cycles of the two side by side, and a
+// connection the simulator drops during the change cycles, after which the portal manager reconnects and
+// no change is lost or sent twice.
 
 #include "PortalLoopback.h"
 
@@ -92,6 +93,23 @@
         securities->MarkChanged(entry.element->GetId());
     }
 
+    // Connects a main portal over every container and a slave over the classes and firms, and waits for
+    // their initial data. A held slave only does its handshake; the test releases it and waits for it.
+    void ConnectMainAndSlave(bool holdSlave = false)
+    {
+        mainPortal = &Connect(Settings(1, {"Classes", "Securities", "Firms"}));
+        ASSERT_NE(peer, nullptr);
+        mainLedger = peer->Ledger();
+        slavePortal = &Connect(Settings(2, {"Classes", "Firms"}), holdSlave);
+        ASSERT_NE(peer, nullptr);
+        slaveLedger = peer->Ledger();
+        ASSERT_NE(mainLedger, nullptr);
+        ASSERT_NE(slaveLedger, nullptr);
+        ASSERT_TRUE(mainPortal->WaitInitDone());
+        if (!holdSlave)
+            ASSERT_TRUE(slavePortal->WaitInitDone());
+    }
+
     static Counts CountsOf(const tsim::DataLedger::State& state)
     {
         return Counts(state.counts.begin(), state.counts.end());
@@ -135,6 +153,23 @@
         return {{4, 1},   {176, 1}, {198, 2}, {133, 2}, {9, 2},  {1, 3},
                 {201, 3}, {145, 3}, {2, 3},   {10, 1},  {87, 2}, {212, 3}};
     }
+    // The slave stream's: protocol, market, one record per class, the end of the initial data, then the
+    // firms.
+    static Counts SlaveInitial() { return {{3, 1}, {176, 1}, {38, 2}, {10, 1}, {87, 2}}; }
+
+    // Whether the ledger's last firm descriptions carry the kernel's names.
+    bool FirmsCurrent(const tsim::DataLedger& ledger) const
+    {
+        bool current = true;
+        for (const auto& [code, name] : names)
+            current = current && LastName(ledger, code) == name;
+        return current;
+    }
+    // Waits, record by record, for the firms alone: a slave's ledger holds no current parameters.
+    bool WaitFirms(const tsim::DataLedger& ledger) const
+    {
+        return testsupport::WaitLedgerHolds(ledger, [&] { return FirmsCurrent(ledger); }, Timeout);
+    }
 
     // Waits, record by record, until the ledger's last firm descriptions carry the kernel's names and its
     // last current parameters the kernel's lot sizes.
@@ -144,9 +179,7 @@
             ledger,
             [&]
             {
-                bool current = true;
-                for (const auto& [code, name] : names)
-                    current = current && LastName(ledger, code) == name;
+                bool current = FirmsCurrent(ledger);
                 for (const auto& [key, lot] : lots)
                     current = current && LastLot(ledger, key) == lot;
                 return current;
@@ -169,22 +202,20 @@
     std::vector<TS::CFirm*> firmRecords;
     std::vector<TS::CContainer::CElement*> firmElements;
     std::map<std::string, std::string> names;
+    // Set by ConnectMainAndSlave.
+    CHeldPortal* mainPortal = nullptr;
+    CHeldPortal* slavePortal = nullptr;
+    tsim::DataLedger* mainLedger = nullptr;
+    tsim::DataLedger* slaveLedger = nullptr;
 };
 
 TEST_F(Publishing, InitialSequencesOfMainAndSlaveKeepTheirOrderAndCounts)
 {
-    CHeldPortal& main = Connect(Settings(1, {"Classes", "Securities", "Firms"}));
-    tsim::DataLedger* mainLedger = peer->Ledger();
-    CHeldPortal& slave = Connect(Settings(2, {"Classes", "Firms"}));
-    tsim::DataLedger* slaveLedger = peer->Ledger();
-    ASSERT_NE(mainLedger, nullptr);
-    ASSERT_NE(slaveLedger, nullptr);
-    ASSERT_TRUE(main.WaitInitDone());
-    ASSERT_TRUE(slave.WaitInitDone());
+    ASSERT_NO_FATAL_FAILURE(ConnectMainAndSlave());
 
     // The slave sends the firms in its first cycle, after its initial data.
-    const std::vector<std::pair<tsim::DataLedger*, Counts>> cases = {
-        {mainLedger, MainInitial()}, {slaveLedger, {{3, 1}, {176, 1}, {38, 2}, {10, 1}, {87, 2}}}};
+    const std::vector<std::pair<tsim::DataLedger*, Counts>> cases = {{mainLedger, MainInitial()},
+                                                                     {slaveLedger, SlaveInitial()}};
     for (const auto& [ledger, expected] : cases)
     {
         const std::size_t total = Total(expected);
@@ -201,6 +232,58 @@
     EXPECT_EQ(mainLedger->Snapshot().stream, tsim::StreamKind::MAIN);
     EXPECT_EQ(slaveLedger->Snapshot().stream, tsim::StreamKind::SLAVE);
     EXPECT_EQ(mainLedger->Keys(FirmId), (std::vector<std::string>{"F1", "F2"}));
+}
+
+// Both portals publish the same changes, each over its own containers: the slave sends the firms alone,
+// and the main portal goes on once the slave has stopped.
+TEST_F(Publishing, ChangesReachMainAndSlaveEachOverItsOwnContainers)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectMainAndSlave());
+    for (int round = 0; round < 20; ++round)
+    {
+        Rename(static_cast<std::size_t>(round % 2), "Name " + std::to_string(round));
+        ChangeLot(static_cast<std::size_t>(round) % securityEntries.size(), 100 + round);
+    }
+    EXPECT_TRUE(WaitCurrent(*mainLedger));
+    ASSERT_TRUE(WaitFirms(*slaveLedger));
+
+    // How many of the changes share a cycle is open; beyond its initial data the slave sends only firms.
+    const tsim::DataLedger::State state = slaveLedger->Snapshot();
+    Counts counts = CountsOf(state);
+    Counts expected = SlaveInitial();
+    EXPECT_GE(counts[FirmId], expected[FirmId]);
+    counts.erase(FirmId);
+    expected.erase(FirmId);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(state.faults, std::vector<std::string>{});
+
+    slavePortal->Stop();
+    Rename(0, "Main only");
+    EXPECT_TRUE(WaitCurrent(*mainLedger));
+    EXPECT_EQ(LastName(*slaveLedger, "F1"), "Name 18");
+    EXPECT_EQ(mainLedger->Snapshot().faults, std::vector<std::string>{});
+}
+
+// A slave whose cycles stand still: the main portal publishes every change meanwhile, and the slave, let
+// go, sends each firm once, with its last name.
+TEST_F(Publishing, HeldSlaveDelaysNoChangeOfTheMainAndThenSendsEachFirmOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectMainAndSlave(true));
+    for (int change = 0; change < 5; ++change)
+    {
+        Rename(0, "First " + std::to_string(change));
+        Rename(1, "Second " + std::to_string(change));
+        ChangeLot(2, 500 + change);
+    }
+    EXPECT_TRUE(WaitCurrent(*mainLedger));
+    EXPECT_EQ(slaveLedger->Count(FirmId), 0u);
+
+    slavePortal->Release();
+    ASSERT_TRUE(slavePortal->WaitInitDone());
+    EXPECT_TRUE(WaitFirms(*slaveLedger));
+    const tsim::DataLedger::State state = slaveLedger->Snapshot();
+    EXPECT_EQ(CountsOf(state), SlaveInitial());
+    EXPECT_EQ(state.faults, std::vector<std::string>{});
 }
 
 // The first connection is dropped right after the first firm of the change cycles.
